When the forwarded query has to be rebuilt because it holds a raw ';' or a malformed escape, an intact key sent without '=' comes out with one: "x" turns into "x=". The same key passes through untouched when the rest of the query is clean. A key sent without '=' should stay that way in a rebuilt query, so that the catalogue receives what the page sent.

forwarded_query has two outcomes. A query with no ';' and no bad escape is returned exactly as it arrived, so a bare "x" reaches the catalogue as "x". Otherwise the query is split into pairs, the unparseable ones are dropped, and the rest is written back sorted by key. In that second path, a pair without '=' gets an empty string_view as its value, and the output loop always writes the key, then "=", then the value. By then nothing distinguishes "x" from "x=", so the spelling of an intact key depends on whether some unrelated pair in the query is broken.

Take "x&a=%zz". The pair "a=%zz" is dropped for its bad escape, and the present code sends "x=" where "x" is expected. A mixed query shows the lost distinction better: "b=2&x&x=&a=1;y" currently gives "b=2&x=&x=", and it should give "b=2&x&x=". Many servers read the two forms alike, and the catalogue probably does too, but a server is free to tell a missing value from an empty one. The proxy has no reason to decide that for it.

The missing piece is the absence of a value, so I store each value as std::optional<std::string>. The pair's value stays nullopt when there is no '=', and the output loop writes "=" only when a value is present. Omitting "=" whenever the value is empty would be shorter, but it would turn a genuine "x=" into "x", which is the same mistake in the other direction. Keeping the raw text of each good pair would also preserve the bare form. However, it would give up the uniform spelling that decoding and query_escape produce, and that would change far more of the output than this problem calls for.

The other rules of the rebuild stay as they are. Keys are still decoded before grouping, so bare and valued occurrences of one key share an entry and keep their arrival order. A bare key still has its escapes checked, and one such as "%zz" is still dropped. Empty pairs are skipped before this point, so a pair without '=' always has a non-empty key; the out.empty() test for the separator therefore remains correct. A pair such as "=1" has an empty key but does have a value, and it still comes out as "=1". The comment that describes "x" being written back as "x=" has to change with the behaviour.

upstream_request.cpp takes the returned string as the query to send, so the result keeps its type and only its text differs for bare keys. The table of raw and sent queries in proxy_test.cpp is the natural place for both examples above, because together they pin the bare form and the explicit empty value. I still have to check that no existing row there expects the added '='.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvel::proxy {
@@ -37,10 +38,12 @@
 }  // namespace
 
 // For example, "b=2&a=1;x&a=%zz&a=4" becomes "a=4&b=2": the pairs with ';' or a bad escape are
-// dropped whole, the others sorted by key.
+// dropped whole, the others sorted by key. A key sent without '=' stays without it: "x&a=%zz"
+// becomes "x".
 std::string forwarded_query(std::string_view raw) {
     if (raw.find(';') == std::string_view::npos && !has_bad_escape(raw)) return std::string(raw);
-    std::map<std::string, std::vector<std::string>> pairs;  // sorted by key, values in arrival order
+    // Sorted by key, values in arrival order; nullopt stands for a key sent without '='.
+    std::map<std::string, std::vector<std::optional<std::string>>> pairs;
     std::size_t pos = 0;
     // The last pair sets `pos` to one past the size, which ends the loop; a trailing '&' leaves it
     // equal to the size, giving an empty pair that is skipped.
@@ -50,19 +53,25 @@
         pos = amp == std::string_view::npos ? raw.size() + 1 : amp + 1;
         if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
         auto eq = pair.find('=');
-        // Without '=' the whole pair is the key and the value is empty, so "x" is written back as
-        // "x=".
+        // Without '=' the whole pair is the key and there is no value, which differs from an empty
+        // one: "x" is written back as "x", and "x=" as "x=".
         std::string_view key = pair.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        if (has_bad_escape(key) || has_bad_escape(value)) continue;
+        std::optional<std::string_view> value;
+        if (eq != std::string_view::npos) value = pair.substr(eq + 1);
+        if (has_bad_escape(key) || (value && has_bad_escape(*value))) continue;
         // Keys are decoded before grouping, so "%61=1" and "a=2" end up under the same key.
-        pairs[http::percent_decode(key, true)].push_back(http::percent_decode(value, true));
+        auto& values = pairs[http::percent_decode(key, true)];
+        if (value)
+            values.push_back(http::percent_decode(*value, true));
+        else
+            values.push_back(std::nullopt);
     }
     std::string out;
     for (const auto& [key, values] : pairs)
         for (const auto& value : values) {
             if (!out.empty()) out += '&';
-            out += http::query_escape(key) + "=" + http::query_escape(value);
+            out += http::query_escape(key);
+            if (value) out += "=" + http::query_escape(*value);
         }
     return out;
 }
